Preparing a non-ASCII line for sending is meant to write into the buffer the caller passes in and to reuse that buffer's capacity. Today encodeLine() builds a separate string and assigns it over the buffer, so the storage the caller keeps between lines is normally thrown away for longer lines. The text is also scanned for ASCII twice and decoded as UTF-8 twice. Make outgoing lines convert within the caller's buffer, so that a sender that keeps one buffer stops paying for fresh memory on such lines. The bytes sent must stay exactly as they are.

The weakness is in how encodeLine() fills its buffer. For a line that is not plain ASCII it runs buffer = encode(text), and encode() returns a std::string by value. This is a move assignment, and on the common standard library implementations the move takes over the storage of the returned string and releases what the buffer held before. The capacity that the caller has kept from earlier lines is therefore lost, although the header promises that it is reused.

Very short results are an exception, because they probably sit in the small internal storage of std::string and are copied over. For any longer line, encode() allocates, and the reserve() call there asks for utf8.size() bytes every time. slotoutbox.cpp and tablelink.cpp both pass a member called m_encoded, so these callers clearly mean to keep one buffer across many lines. At present that member saves them nothing on a longer non-ASCII line.

The fallback costs more still. When a character has no Windows-1252 byte, encode() has already allocated out and perhaps filled part of it, and it then returns std::string(utf8), which is a second string. That copy is probably sized to fit the text exactly, so the buffer += '\xFF' in encodeLine() may have to grow it once more. A Polish or Russian chat line therefore takes the most expensive path, only to end up with the bytes it started with.

There is repeated scanning as well. encodeLine() calls isAscii(text), and encode() calls isAscii() again on the same bytes, although the answer is already known to be false. After that, isUtf8() decodes the whole text to validate it, and the loop decodes it a second time to map each character.

The cheapest idea would be to have encode() append to an output parameter and to clear the buffer first. I decide against it for two reasons. The fallback would then have to undo a partly written result and copy the text over it. In addition, clearing the buffer before reading the line breaks any call whose line happens to be a view of that same buffer. Such a call works today, because encode() builds its result separately. I do not expect any caller to do this, but I see no reason to make it fail.

Converting in place avoids both problems. Windows-1252 spends exactly one byte on a character, and UTF-8 spends at least one, so the result is never longer than the source. I can copy the complete line into the buffer and then compact it from front to back. The write position never passes the read position, and each character is decoded before its byte is stored, so no unread byte is overwritten.

An in-place conversion cannot change its mind halfway, because the original bytes would already be gone. So encodeInPlace() first asks fitsWindows1252() about the whole text and returns without touching anything when the answer is no. That check also combines the two reasons for leaving a text alone, namely malformed UTF-8 and a character without a byte. Today these are two separate exits in encode(), but both return the original bytes, so one boolean is enough. The rule that a line is never mixed still holds, because the decision is made before the first write.

The price is that toWindows1252() runs twice for each character of a text that does get converted, once in the check and once in the conversion. I accept that. The present code already decodes such a text twice, so the number of decoding passes stays at two. For text that cannot be converted, the check stops at the first character that rules it out, and no second pass follows.

The terminator needs some care. encodeLine() splits the closing 0xFF off so that isAscii() sees only the text, and that split has to stay. What changes is that I copy the line with its terminator and pass text.size() to encodeInPlace() as the length to convert. The final erase() removes the bytes freed between the end of the result and that length, so the 0xFF moves up directly behind the last converted character. When nothing is converted, the terminator is already in its place and nothing has to be appended.

Take a line that holds Zoë and its terminator, which is the bytes 5A 6F C3 AB FF. The present code cuts it to four bytes, encode() returns 5A 6F EB, and the appended terminator gives 5A 6F EB FF. In the new code the buffer receives all five bytes, and the length to convert is 4. The loop stores 5A, 6F and EB at positions 0 to 2, and erase(3, 1) drops the leftover AB, which again leaves 5A 6F EB FF. The bytes are the same, but no second string is involved.

Now take Łódź with its terminator, which is C5 81 C3 B3 64 C5 BA FF. Today encode() fails on the first character, returns a copy of the seven text bytes, and encodeLine() appends the 0xFF. With the new code the eight bytes are copied into the buffer once, fitsWindows1252() returns false at Ł, and the buffer is returned as it stands. The same happens for a line whose text is E7 E0, which is not valid UTF-8, so it still goes out unchanged.

encode() can share the same helper. It copies its argument into the string it returns, and it calls encodeInPlace() on the full size unless the text is ASCII. This also removes the second allocation from its fallback, since the copy already is the fallback. profilefile.cpp uses encode() for whole texts and gets the same bytes as before. The comment at the top describes encode() as walking and mapping the characters itself, so it has to be rewritten to name the helpers that now do this.

One consequence is that the buffer now keeps room for the longest non-ASCII line it has carried, measured in its UTF-8 form. That is what a reused buffer is for, and chat and name lines are probably short enough for it not to matter. A plain ASCII line is still returned as the caller's own view, and the buffer is not touched in that case.

For tests, the existing checks on encode() and encodeLine() should pass unchanged, since the output bytes do not differ. What is worth pinning down in addition is the reuse itself: reserve a few hundred bytes in a buffer, encode a non-ASCII line longer than any small-string storage, and check that buffer.data() is the same pointer as before. I would do this once with a line that converts and once with one that falls back. A line ending in a multi-byte character directly before the 0xFF is also a good case, because there the erase() has to leave exactly the terminator.

@@ -1,11 +1,12 @@
 /*
  * Converts text between the program's UTF-8 and the Windows-1252 bytes older peers use, always
- * deciding for a whole text at once. On the way out, encode() passes ASCII and invalid UTF-8
- * through unchanged. Otherwise it walks the code points with nextCodePoint() and maps each through
- * toWindows1252(), and it falls back to the original bytes when any character has no byte. On the
- * way in, decode() keeps ASCII and valid UTF-8 as they are. Any other input is read byte by byte,
- * with 0x80..0x9F mapped through kHighControls and every other byte taken as the code point of the
- * same value.
+ * deciding for a whole text at once. On the way out, encode() and encodeLine() pass ASCII through
+ * unchanged. Any other text is copied once, by encode() into its result and by encodeLine() into
+ * the caller's buffer, and encodeInPlace() converts that copy within its own storage. It asks
+ * fitsWindows1252() first, so invalid UTF-8 and a text in which any character has no byte stay as
+ * they were copied. On the way in, decode() keeps ASCII and valid UTF-8 as they are. Any other
+ * input is read byte by byte, with 0x80..0x9F mapped through kHighControls and every other byte
+ * taken as the code point of the same value.
  */
 #include "wiretext.h"
 
@@ -122,6 +123,49 @@
     return true;
 }
 
+/**
+ * True when @p utf8 is well-formed and each of its characters has a Windows-1252 byte, so that the
+ * whole text can go out in that set.
+ */
+bool fitsWindows1252(std::string_view utf8)
+{
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < utf8.size()) {
+        // Malformed bytes and a character without a byte have the same consequence: the whole text
+        // goes out as it came, so a line is never mixed.
+        if (!nextCodePoint(utf8, i, cp) || toWindows1252(cp) < 0)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Converts the first @p length bytes of @p text from UTF-8 to Windows-1252 within the string's own
+ * storage. Bytes after them (a line's terminator) move up behind the result. Leaves @p text alone
+ * when those first bytes do not fit the set as a whole.
+ */
+void encodeInPlace(std::string& text, std::size_t length)
+{
+    // The view stays valid during the loop, since storing single bytes never reallocates.
+    const std::string_view utf8 = std::string_view(text).substr(0, length);
+    // Decided before the first write, because the original bytes are gone afterwards.
+    if (!fitsWindows1252(utf8))
+        return;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    char32_t cp = 0;
+    while (from < length) {
+        // The result is ignored because fitsWindows1252() has just validated the whole text, so
+        // each call succeeds and advances @p from.
+        nextCodePoint(utf8, from, cp);
+        // A character takes one byte here and at least one in UTF-8, so @p to never passes @p from
+        // and only bytes that were already read are overwritten.
+        text[to++] = char(toWindows1252(cp));
+    }
+    text.erase(to, length - to);
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -137,39 +181,25 @@
 
 std::string encode(std::string_view utf8)
 {
-    // Invalid UTF-8 cannot be mapped character by character, so it is sent as it came; ASCII is
-    // identical in both sets.
-    if (isAscii(utf8) || !isUtf8(utf8))
-        return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    char32_t cp = 0;
-    while (i < utf8.size()) {
-        // The result is ignored because isUtf8() has just validated the whole text, so each call
-        // succeeds and advances @p i.
-        nextCodePoint(utf8, i, cp);
-        const int byte = toWindows1252(cp);
-        // A single character without a Windows-1252 byte sends the whole text as UTF-8, so a line
-        // is never mixed.
-        if (byte < 0)
-            return std::string(utf8);
-        out += char(byte);
-    }
-    return out;
+    std::string text(utf8);
+    // ASCII is identical in both sets, so the copy is already the answer.
+    if (!isAscii(text))
+        encodeInPlace(text, text.size());
+    return text;
 }
 
 std::string_view encodeLine(std::string_view line, std::string& buffer)
 {
-    // The terminating 0xFF is split off first, since that non-ASCII byte would otherwise defeat
-    // the ASCII shortcut; it is appended again after encoding.
+    // The terminating 0xFF is left out of the text, since that non-ASCII byte would otherwise defeat
+    // the ASCII shortcut and make every line invalid UTF-8.
     const bool ended = !line.empty() && line.back() == '\xFF';
     const std::string_view text = ended ? line.substr(0, line.size() - 1) : line;
     if (isAscii(text))
         return line;
-    buffer = encode(text);
-    if (ended)
-        buffer += '\xFF';
+    // The line is copied with its terminator and converted where it lies. Assigning a string that
+    // encode() returns would replace the buffer's storage instead of reusing it.
+    buffer.assign(line);
+    encodeInPlace(buffer, text.size());
     return buffer;
 }
 
